When parseWithFormat gives up because the format holds an unsupported directive or ends in a bare percent sign, the caller gets the same empty result as for a text that does not fit. Make these two format mistakes visible on standard error, with enough detail to find them. Results must stay the same.

parseWithFormat answers every kind of failure with std::nullopt. Two of its exits have nothing to do with the text: the check for a format that ends right after a percent sign, and the default case of the directive switch. Both are mistakes in the calling code, yet they look exactly like the `if (!field)` exit, which means that the text did not match. Someone who writes %m where only %b is supported sees well-formed dates rejected, and nothing points at the format.

I report at those two exits through one small helper that writes a line to stderr. An assert would stop the program, although the header documents an empty result for a format with another directive, and the table-driven test probably has such rows. Checking the whole format up front would also catch mistakes that a text never reaches, but it would need a second list of directives to keep in step with the switch. Reporting at the exits needs no such list and adds no work when the format is sound. The limit is that a text which fails earlier in the format is still rejected silently. That is acceptable, because the confusing case is a text that fits up to the bad directive.

With the text "5 1" and the format "%d %m", the result today is std::nullopt and nothing else. Afterwards the result is the same, and stderr gets `parseWithFormat: unsupported directive at offset 3 of format "%d %m"`. With the text "5" and the format "%d%", the message names a percent sign without a directive at offset 2. In both places f has already moved past the percent sign, so the offset to report is f - 1.

The format is a std::string_view and need not be null-terminated, so it has to be printed with an explicit length. I leave the text out of the message, because it may come from a feed. A broken format prints one line for each call that reaches the mistake, which I accept because the remedy is to correct the format. A test should pin down that both examples still return nothing, and could capture stderr to check the offsets and to confirm that an ordinary text mismatch at a supported directive prints nothing.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -60,6 +61,17 @@
   return std::nullopt;
 }
 
+// Tells a mistake in the format apart from a text that does not fit, since both give the caller
+// nothing. The text is left out of the message, as it may come from a feed.
+void reportBadFormat(std::string_view format, size_t percentPos,
+                     const char* problem) {
+  // The view need not be null-terminated, hence the explicit length.
+  std::fprintf(stderr,
+               "parseWithFormat: %s at offset %zu of format \"%.*s\"\n",
+               problem, percentPos, static_cast<int>(format.size()),
+               format.data());
+}
+
 // "+hhmm", "-hhmm", "+hh:mm" or "-hh:mm", below 24 hours.
 std::optional<int32_t> readOffset(std::string_view text, size_t& pos) {
   if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
@@ -97,7 +109,10 @@
       ++pos;
       continue;
     }
-    if (++f == format.size()) return std::nullopt;
+    if (++f == format.size()) {
+      reportBadFormat(format, f - 1, "percent sign without a directive");
+      return std::nullopt;
+    }
     // Doubles as the success flag tested after the switch, which is why %z and %% set it to 0.
     std::optional<unsigned> field;
     switch (format[f]) {
@@ -139,6 +154,7 @@
         field = 0;
         break;
       default:
+        reportBadFormat(format, f - 1, "unsupported directive");
         return std::nullopt;
     }
     if (!field) return std::nullopt;
